The tiles on the Numbered page of Bullets and Numbering always show the first three numbers of a list that starts at one, whatever "Start at" says. Someone who wants a Roman list from 5, or a lettered list from 27, cannot see in the gallery how it will look.

Make the numbering tiles count from the chosen start number, both when the dialog shows given settings and as the value in the box changes. Longer labels should stay readable, with the grey text bars still aligned. Where a number has no letter or ordinary Roman numeral, show digits. The bulleted tiles stay as they are.

The gallery is meant to show a choice before it is made, but its numbering tiles ignore one of the values that define the list. tileIcon passes its row index to numberLabel, so the three rows are always numbers one to three. galleryPage sets each icon once, and the valueChanged handler of start_ only stores the value, with a comment saying that no other widget depends on it. That comment describes the gap well: the tiles ought to depend on the start value. numberedListStyle takes a kind and a startFrom together, so the two belong together in the preview too.

The row index cannot simply be shifted by startFrom, because numberLabel is written for three rows only. kRoman has three entries, so a larger index would read past the array, and the alphabetic cases add the index to the letter, which runs into punctuation after z. I therefore make numberLabel take the actual number and produce proper labels. Letters continue after z with two letters, so 26 gives "z." and 27 gives "aa.". Roman numerals come from a table of values and symbols, taken from the largest down. The upper-case kinds reuse the lower-case result, and the trailing dot is unaffected by toUpper.

Two ranges need a decision. Zero is an allowed start, but it has neither a letter nor a Roman numeral, and ordinary Roman notation ends at 3999. In both cases I fall back to digits, so the row is never a lone dot or a long run of the letter m. A lower-case alphabetic tile starting at 0 then reads "0.", "a.", "b.". Whether the document itself draws such numbers in the same way still has to be checked; for the preview, digits at least state the number plainly.

For example, take lower Roman with startFrom 5. Today the tile reads "i.", "ii.", "iii."; it will read "v.", "vi.", "vii.". With the alphabetic kind and startFrom 27, "a.", "b.", "c." become "aa.", "ab.", "ac.". With startFrom 1 the labels are the same as now in every numbering kind, so the default gallery keeps its meaning.

Longer labels create a layout problem. The marker box is 24 pixels wide, which suits short labels but not "32767." or a long Roman numeral. I measure the three labels and let the widest one set a common width between 24 and 60 pixels, so the grey bars still start at the same x. At 24 the bar starts 30 pixels in and is 50 wide, exactly as today; at 60 it starts 66 pixels in and is 14 wide. A label that is still too wide is elided in the middle, which keeps its last characters, where neighbouring rows differ. Bullets skip both the measuring and the eliding, so their tiles are drawn as before.

For the redraw, calling showSettings from the spin box handler would be the shortest route, but it also calls setValue on the box the user may be typing into, which could rewrite the text in mid-entry. I prefer a small file-local helper that only replaces the icons of the numbering tiles. It can take the tile vector as an auto parameter, so the private Tile type does not have to be named and the header stays untouched.

The helper is needed in two places. The handler calls it after storing the new value. setSettings calls it after clamping startFrom, because showSettings blocks the spin box's signals and the handler therefore does not run on that path. The same call covers construction, where galleryPage draws its icons from the default settings before the given ones are stored. Selecting a tile or a level does not change the start value, so neither needs to redraw the icons.

A test should render a numbering tile's icon, change the start through setSettings and through the spin box, and check that both routes give the same image and that it differs from the first. It should also check that a bulleted tile's image does not change, and that settings().startFrom follows the box as it does now. Useful starts are 0, 26, 3998 and 32767: they cover the digit fallback, the step from one letter to two, the end of the Roman range and the widest decimal labels.

@@ -44,26 +44,39 @@
     return {};
 }
 
+// The label of number n, which is 0 or more: n = 2 gives "2.", "b.", "B.", "ii." or "II.".
 QString numberLabel(RVListKind kind, int n)
 {
-    // There are only three numerals because a tile draws three rows; the Roman cases need n from 0
-    // to 2. For example, n = 1 gives "ii." or "II.".
-    static const char *const kRoman[] = {"i", "ii", "iii"};
+    static constexpr std::pair<int, const char *> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString label;
+    int rest = n;
     switch (kind) {
-    // The letter is offset from 'a': n = 2 gives "c.".
-    case RVListKind::LowerAlpha: return QString(QChar(u'a' + n)) + u'.';
-    case RVListKind::UpperAlpha: return QString(QChar(u'A' + n)) + u'.';
-    case RVListKind::LowerRoman: return QLatin1String(kRoman[n]) + u'.';
-    case RVListKind::UpperRoman: return QString::fromLatin1(kRoman[n]).toUpper() + u'.';
+    case RVListKind::LowerAlpha:
+        // Two letters follow z: 26 gives "z.", 27 gives "aa.".
+        for (; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QChar(u'a' + (rest - 1) % 26));
+        break;
+    case RVListKind::LowerRoman:
+        if (n >= 4000)
+            break;
+        for (const auto &[value, numeral] : kRoman)
+            for (; rest >= value; rest -= value)
+                label += QLatin1String(numeral);
+        break;
+    case RVListKind::UpperAlpha: return numberLabel(RVListKind::LowerAlpha, n).toUpper();
+    case RVListKind::UpperRoman: return numberLabel(RVListKind::LowerRoman, n).toUpper();
     case RVListKind::Decimal:
     case RVListKind::Bullet: break;
     }
-    // Decimal and Bullet fall through to 1-based numbers: n = 0 gives "1.".
-    return QString::number(n + 1) + u'.';
-}
-
-// A tile of the gallery: three lines of a list as the choice shows them, or "None".
-QIcon tileIcon(Kind kind, RVBullet bullet, RVListKind numbering, const QFont &font)
+    // Digits also stand in for 0 and for Roman numbers from 4000, which have no label of their kind.
+    return (label.isEmpty() ? QString::number(n) : label) + u'.';
+}
+
+// A tile of the gallery: three lines of a list as the choice shows them, or "None". A numbered
+// list counts from startFrom.
+QIcon tileIcon(Kind kind, RVBullet bullet, RVListKind numbering, int startFrom, const QFont &font)
 {
     QPixmap pixmap(kTile);
     pixmap.fill(Qt::white);
@@ -79,20 +92,39 @@
     }
     // 72 / 3 = 24, so each row is a 24-pixel band starting at x = 6 and 84 pixels wide.
     const int rowHeight = kTile.height() / 3;
+    // The widest label sets the marker width of all three rows, so that the bars stay aligned.
+    int markerWidth = 24;
+    if (kind == Kind::Numbering)
+        for (int i = 0; i < 3; ++i) {
+            const int width = p.fontMetrics().horizontalAdvance(numberLabel(numbering, startFrom + i)) + 1;
+            markerWidth = std::clamp(width, markerWidth, 60);
+        }
     for (int i = 0; i < 3; ++i) {
         const QRect row(6, i * rowHeight, kTile.width() - 12, rowHeight);
-        // The row index i picks the number, so a numbering tile shows its first three labels.
-        const QString marker = kind == Kind::Bullets ? bulletGlyph(bullet) : numberLabel(numbering, i);
+        // A numbering tile shows its first three labels, elided where 60 pixels are not enough.
+        const QString marker = kind == Kind::Bullets
+                                   ? bulletGlyph(bullet)
+                                   : p.fontMetrics().elidedText(numberLabel(numbering, startFrom + i),
+                                                                Qt::ElideMiddle, markerWidth);
         QFont markerFont = font;
         if (kind == Kind::Bullets)
             markerFont.setPointSizeF(font.pointSizeF() * 1.3);
         p.setFont(markerFont);
-        // The marker is right-aligned in a 24-pixel box. A 3-pixel grey bar starting 30 pixels in
-        // stands for the line's text, 84 - 34 = 50 pixels wide.
-        p.drawText(QRect(row.left(), row.top(), 24, row.height()), Qt::AlignRight | Qt::AlignVCenter, marker);
-        p.fillRect(QRect(row.left() + 30, row.center().y() - 1, row.width() - 34, 3), QColor(150, 150, 150));
+        // The marker is right-aligned in its box. A 3-pixel grey bar starting 6 pixels after the box
+        // stands for the line's text: 84 - 34 = 50 pixels wide when the box has its least width, 24.
+        p.drawText(QRect(row.left(), row.top(), markerWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter, marker);
+        p.fillRect(QRect(row.left() + markerWidth + 6, row.center().y() - 1, row.width() - markerWidth - 10, 3),
+                   QColor(150, 150, 150));
     }
     return QIcon(pixmap);
+}
+
+// Redraws the numbering tiles among the dialog's tiles for lists that start at startFrom.
+void drawNumberingTiles(const auto &tiles, int startFrom, const QFont &font)
+{
+    for (const auto &t : tiles)
+        if (t.kind == Kind::Numbering)
+            t.button->setIcon(tileIcon(t.kind, t.bullet, t.numbering, startFrom, font));
 }
 
 } // namespace
@@ -129,9 +161,12 @@
     numberingLayout->addWidget(continueButton);
     numberingLayout->addWidget(restartButton);
     numberingLayout->addStretch();
-    // Writes straight into settings_ without a redraw, since no other widget depends on the start
-    // value.
-    connect(start_, &QSpinBox::valueChanged, this, [this](int value) { settings_.startFrom = value; });
+    // Redraws only the numbering tiles, the other widgets that show the start value; showSettings
+    // would also set the box the user may be typing into.
+    connect(start_, &QSpinBox::valueChanged, this, [this](int value) {
+        settings_.startFrom = value;
+        drawNumberingTiles(tiles_, value, font());
+    });
     connect(restart_, &QButtonGroup::idClicked, this,
             [this](int id) { settings_.restart = rvlists::Numbering(id); });
 
@@ -205,7 +240,7 @@
         Tile &t = tiles[i];
         t.button = new QToolButton(page);
         t.button->setCheckable(true);
-        t.button->setIcon(tileIcon(t.kind, t.bullet, t.numbering, font()));
+        t.button->setIcon(tileIcon(t.kind, t.bullet, t.numbering, settings_.startFrom, font()));
         t.button->setIconSize(kTile);
         // The tile is copied into the lambda after its button is set. A click stores the kind and
         // only its matching field, so the last bullet chosen survives a switch to numbering.
@@ -235,6 +270,8 @@
     // 0.
     settings_.startFrom = std::clamp(settings_.startFrom, 0, kMaxStart);
     settings_.levelNo = std::clamp(settings_.levelNo, 0, kLevels - 1);
+    // Done here because showSettings blocks the signal that redraws these tiles.
+    drawNumberingTiles(tiles_, settings_.startFrom, font());
     // The page is chosen only here, so clicks never switch tabs.
     pages_->setCurrentIndex(settings_.kind == Kind::Numbering ? 1 : 0);
     showSettings();
